In GridFooter, the rule for which column a summary belongs to, including the case of no model, is written out separately in addRows and in place. addRows also tests twice for a missing column, with the row loop nested in between. Please state that rule once and make the missing-column case easy to follow, so the two functions cannot drift apart. Sums, counts, label texts and positions must stay as they are.

Both addRows and place start their work on an item with the same expression: ask the model for columnOfField(item.field), or take -1 when there is no model. The two have to agree, because addRows decides whether a label has a text and place decides whether that label is shown. If someone changed the rule in one function only, a label could be shown under a column while its text is empty, or be filled in and then hidden. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies.

addRows has a second awkwardness. It checks column >= 0 to enter the row loop, leaves that block, and then checks column < 0 to clear the label. Between the two checks sits a loop at the third level of nesting, and the text selection becomes a three-way chain whose first branch has nothing to do with the kind of summary. Handling the missing column first, by clearing the label and continuing with the next item, leaves one straight path for the items that do have a column: add the rows, then write the text.

For the shared rule I want a small file-local function that takes the view and the field name. A private member taking an Item would read well too, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Storing the column in each Item is another option, but it would have to be refreshed whenever the model's columns change, which is more state for no gain here. With the function in place, place no longer needs its own model pointer. addRows keeps its pointer for rawValue, and that pointer is safe to use after the early exit, since a column of 0 or more can only come from an existing model.

Take rows 0 to 2 holding 100, NULL and 50, with the values starting at zero. The present code adds 1, 0 and 1 for a count and 100, 0 and 50 for a sum, giving 2 and 150, and the new code performs the same additions in the same order. For a field the model lacks, the present code gets -1, skips the loop and clears the label. The new code gets -1, clears the label and moves on, so item.value is untouched in both. An empty range such as 0 to -1 still skips the loop but refreshes the text of an item whose column exists.

The early exit must skip only the current item, because the update of m_counted, the call to place and the recomputed signal come after the loop and must still happen when no summary has a column. That is the point a test should pin down: a footer whose only summary names an absent field gives an empty text and a value of 0, and still emits recomputed. A mixed footer, with an absent field added before a present one, should still show the present field's sum.

@@ -115,24 +115,32 @@
     addRows(0, model ? model->rowCount() - 1 : -1);
 }
 
+// The model's column for a summary's field; -1 when the model lacks it or there is no model.
+static int summaryColumn(const GridView *view, const QString &field)
+{
+    const GridModel *model = view->gridModel();
+    return model ? model->columnOfField(field) : -1;
+}
+
 void GridFooter::addRows(int first, int last)
 {
     GridModel *model = m_view->gridModel();
     for (Item &item : m_items) {
-        const int column = model ? model->columnOfField(item.field) : -1;
-        if (column >= 0) {
-            for (int row = first; row <= last; ++row) {
-                const QVariant v = model->rawValue(row, column);
-                // For the values 100, NULL and 50 the count is 2 and the sum 150.
-                if (item.kind == Kind::Count)
-                    item.value += v.isNull() ? 0 : 1;
-                else
-                    item.value += v.toDouble(); // NULL and non-numbers give 0
-            }
+        const int column = summaryColumn(m_view, item.field);
+        if (column < 0) {
+            item.label->clear();
+            continue;
         }
-        if (column < 0)
-            item.label->clear();
-        else if (item.kind == Kind::Count)
+        // A column was found, so there is a model.
+        for (int row = first; row <= last; ++row) {
+            const QVariant v = model->rawValue(row, column);
+            // For the values 100, NULL and 50 the count is 2 and the sum 150.
+            if (item.kind == Kind::Count)
+                item.value += v.isNull() ? 0 : 1;
+            else
+                item.value += v.toDouble(); // NULL and non-numbers give 0
+        }
+        if (item.kind == Kind::Count)
             item.label->setText(QString::number(qint64(item.value)));
         else
             item.label->setText(formatCurrency(item.value) + u' ' + currencyText());
@@ -152,7 +160,6 @@
 // Each label spans its column, shifted by the view's frame and vertical header.
 void GridFooter::place()
 {
-    GridModel *model = m_view->gridModel();
     QHeaderView *header = m_view->horizontalHeader();
     // The distance from the footer's left edge to the view's cell area, measured in window
     // coordinates since the two widgets need not share a parent. With a frame of 1 and a vertical
@@ -160,7 +167,7 @@
     const int offset =
         m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     for (Item &item : m_items) {
-        const int column = model ? model->columnOfField(item.field) : -1;
+        const int column = summaryColumn(m_view, item.field);
         if (column < 0 || header->isSectionHidden(column)) {
             item.label->hide();
             continue;
